A pickup that reaches the end of its rise is at full strength in one frame and gone in the next. The picture left where a stun item is taken ends the same way, at its largest size. When either happens inside the view, it looks like a glitch rather than an ending.

Let both fade out shortly before they go, including a star fish that shows the timer sprite. A short rise should still be mostly solid. Path, duration, the moment of removal and the events stay as they are, and a mouth can still take an item that is fading.

Two endings in this code are abrupt. RiseThenRemove puts one LocalMoveY tween on the item, and its OnComplete calls RemoveItem, which raises ItemGotEat and destroys the object. ShowStunPicture moves the picture up by kStunPictureRise and scales it to kStunPictureScale, then destroys it in the last callback. Neither touches a colour, so both sprites are drawn at their full alpha until the frame in which they go.

For the rise this matters when the goal lies inside the view. The distance is a parameter, and SpawnStarFish and BossController pass their own ranges to MoveToTopWithDurationNDistance, so I can't assume that each path ends off screen. The stun picture is probably seen nearly every time, because it appears at the position where the item was taken.

The fade should be timed by the clock and not by the distance left. The rise sets no ease, so it uses the default OutQuad, which slows down towards the goal. In an 11 second rise over 20 units, the item is only about 0.04 units below its goal when half a second remains. A fade tied to the last unit of distance would therefore run for more than two seconds, and its length would change with each distance and duration. Half a second before the end is predictable for both.

I want the movement and the start of the fade on one timeline, so RiseThenRemove builds a sequence targeted at the item. It appends the same LocalMoveY with the same goal and duration, inserts a callback at duration minus the fade time, and keeps RemoveItem in OnComplete. The callback lies before the end of the move, so it does not lengthen the sequence, and the removal still falls at the end of the rise. A separate timer beside the rise would also work, but then two clocks would have to agree.

The sprites have to be looked up when the fade begins and not when the movement is set up. A spawner can call a movement method right after creating the item, while a star fish gets its timer sprite only when its Start runs, which is probably later. A renderer captured at the call would then be the hidden star fish, and the timer would still vanish at full strength. Inside the callback, GetComponentsInChildren finds the item's own renderer and those of its active children, so the timer copy is included.

Each renderer gets its own TweenFade. That function moves only the alpha and reads the other channels back each frame, so a tint survives. It also starts from the alpha that the renderer has at that moment, so a half-transparent child sprite fades from half and does not jump to full first. The alternative is a single value from 1 to 0 written to all of them, which would need the starting alphas stored somewhere. I choose a linear ease, because the default OutQuad would take most of the alpha away in the first half of the fade.

Ownership of these fades needs care. They are made inside a callback, so they are top-level tweens and not part of the sequence, and each one needs a target of its own. For an item the target is the item, so the existing Tweens::Kill(this) in GetInto stops them together with the rise. For the stun picture the target is the picture, so the item's kill leaves them alone, just as it leaves the picture's sequence alone. The getter and setter hold a Ref to the renderer and test it, because a child could be destroyed while its fade runs.

An item taken during its fade keeps the alpha it has reached and shrinks into the mouth with it. I considered restoring full alpha in GetInto, but the shrink lasts only kIntoMouthSeconds, 0.12 s, and a sprite that flashes back to solid just before it disappears would draw more attention than a faint one. The kill still comes before the new sequence is made, so the shrink itself is untouched.

A short rise needs a limit. With a fixed half second, a rise of 0.6 s would be solid for only its first 0.1 s. I therefore cap the fade at half of the duration: that rise fades for 0.3 s, starting at 0.3 s. An 11 second rise gets the full 0.5 s, starting at 10.5 s. In the present code both items keep their full alpha up to the end.

For the stun picture, kStunPictureSeconds is 0.5, and I let the last 0.3 s fade. It is solid for 0.2 s, which leaves time to recognise it. At 0.35 s a picture that starts with alpha 1 still has alpha 1 today; with the fade it has about 0.5. The rise, the scale and the Destroy callback keep their places on the timeline, because the inserted callback sits at 0.2 s and the final one is still appended at the end.

One detail follows from the tween rules: a tween made inside a tween callback starts in the next frame. The fade can therefore be about a frame short of zero when the object goes. At 60 frames per second that leaves an alpha of roughly 0.03 for the item and 0.06 for the picture, which nobody will notice. I prefer that to delaying the removal, because spawners and tests may depend on when ItemGotEat is raised.

A test should step a rise to just before the fade and find the alpha unchanged, then step halfway into it and find a lower alpha with the red, green and blue channels as they were. It should also check that ItemGotEat is still raised once, at the end of the duration. Further cases worth pinning down are a time item whose timer sprite fades, an item taken in mid-fade that still raises its event once and is destroyed, and a stun picture that fades even though its item is already gone.

@@ -1,10 +1,14 @@
 /*
  * Moves a pickup along its path and ends it, either taken by a mouth or removed when a rise
  * completes. The movement methods put a tween on the item whose completion calls RemoveItem, or
- * starts a bob after sinking. GetInto kills that tween first, so a taken item cannot also reach
- * the end of its path. OnDestroy raises ItemGone for whichever ending came about.
+ * starts a bob after sinking. A rising item fades out over the last moments of its path, and so
+ * does the picture a stun item leaves behind. GetInto kills the item's tweens first, so a taken
+ * item cannot also reach the end of its path. OnDestroy raises ItemGone for whichever ending came
+ * about.
  */
 #include "creatures/Item.h"
+
+#include <algorithm>
 
 #include "core/CommonDefine.h"
 #include "platform/Engine.h"
@@ -33,6 +37,32 @@
 
 constexpr float kBobHeight = 0.75f;          // a sunk item bobs this far above where it landed
 constexpr float kBobSeconds = 2.5f;          // each way
+
+constexpr float kRiseFadeSeconds = 0.5f;     // the end of a rise, spent fading out
+constexpr float kRiseFadeShareMax = 0.5f;    // but never more than this share of the rise
+constexpr float kStunPictureFadeSeconds = 0.3f;  // the end of kStunPictureSeconds
+
+// Fades every sprite on `object` and its active children to nothing, each from the alpha it has
+// now. The sprites are looked up here, so call it when the fade is due: a star fish gets its timer
+// sprite only at its start, which can come after its movement was set up.
+// The fades are tied to `target`: they end with it, and Tweens::Kill(target) stops them.
+void FadePictures(const GameObject& object, const Object* target, float seconds) {
+  for (SpriteRenderer* renderer : object.GetComponentsInChildren<SpriteRenderer>()) {
+    const Ref<SpriteRenderer> picture(renderer);
+    // Linear, because the default ease would take most of the alpha away at the beginning.
+    Tweens::TweenFade(
+        [picture]() -> Color {
+          const SpriteRenderer* shown = picture.get();
+          return shown ? shown->color() : Color::White();
+        },
+        [picture](Color color) {
+          if (SpriteRenderer* shown = picture.get()) shown->SetColor(color);
+        },
+        0.0f, seconds)
+        .SetEase(Ease::Linear)
+        .SetTarget(target);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +145,8 @@
   _isGet = true;
   // Must come before the new sequence is made: that one is targeted at the item too, and a later
   // kill would end the shrink. Killing the rise also keeps its RemoveItem from raising ItemGotEat
-  // a second time.
+  // a second time. A fade that has begun stops here as well: the item shrinks with the alpha it
+  // has reached, since coming back to full for so short a time would look like a flash.
   Tweens::Kill(this);
 
   // 2. Into the mouth, then gone.
@@ -143,11 +174,16 @@
   picture.transform().SetLocalScale(_stunImg->transform().localScale());
   Ref<GameObject> shown = picture;
   const Vector3 up = picture.transform().localPosition() + Vector3{0, kStunPictureRise, 0};
-  // Targeted at the picture: it ends with it, and the item's own kill leaves it alone.
+  // Targeted at the picture: it ends with it, and the item's own kill leaves it alone. The same
+  // goes for the fade, which starts late enough for the picture to be recognised first.
   Tweens::CreateSequence()
       .SetTarget(&picture)
       .Append(Tweens::LocalMove(picture.transform(), up, kStunPictureSeconds))
       .Join(Tweens::Scale(picture.transform(), kStunPictureScale, kStunPictureSeconds))
+      .InsertCallback(kStunPictureSeconds - kStunPictureFadeSeconds,
+                      [shown] {
+                        if (shown) FadePictures(*shown, shown.get(), kStunPictureFadeSeconds);
+                      })
       .AppendCallback([shown] {
         if (shown) Destroy(*shown);
       });
@@ -169,7 +205,17 @@
   // The goal is relative to where the item stands now: from local y -6 with a distance of 22 it
   // ends at 16.
   const float target = transform().localPosition().y + distance;
-  Tweens::LocalMoveY(transform(), target, duration).SetTarget(this).OnComplete([this] { RemoveItem(); });
+  // Timed by the clock and not by the distance left: the rise slows down towards its goal, so the
+  // last stretch of the way takes a different time for every distance and duration. A short rise
+  // fades for a part of its time only, so that the item is still seen properly.
+  const float fade = std::min(kRiseFadeSeconds, duration * kRiseFadeShareMax);
+  // The callback lies within the rise, so the sequence lasts exactly as long as the rise does. The
+  // fade is targeted at the item like the sequence, so one kill stops both.
+  Tweens::CreateSequence()
+      .SetTarget(this)
+      .Append(Tweens::LocalMoveY(transform(), target, duration))
+      .InsertCallback(duration - fade, [this, fade] { FadePictures(gameObject(), this, fade); })
+      .OnComplete([this] { RemoveItem(); });
 }
 
 void Item::MoveToTopThenRemove() {
